Each of the four text-parsing functions in CNumberText, parseDouble, parseFloat, parseUnsigned and parseSigned, is written as a member that only hands its arguments to a file-local helper, and that helper exists once for Windows and once for other platforms. Reading or changing one conversion therefore means following two names, and the float helper carries an end pointer that its sole caller always passes as null. Simplify this so that each conversion can be read in one step per platform. Results, end positions, saturation and locale independence must stay exactly as they are, and so must the public interface.

The real work of the four parsers happens in strtodC, strtofC, strtoullC and strtollC, each defined once under _WIN32 and once in the other branch. The public members add almost nothing to them. parseFloat, parseUnsigned and parseSigned are plain forwards, and parseDouble only shuffles the end pointer through a local called stop. That makes three definitions per conversion, one of which says nothing that the declaration in the header does not already say.

The extra layer also hides small leftovers. strtofC takes an end parameter on both platforms, yet parseFloat always gives it nullptr. On Windows, strtofC repeats the same _strtod_l call with cLocale() that strtodC already makes, so the Windows way of reading a double in the "C" locale is spelled twice. Neither is a bug, but both cost attention whenever somebody checks how a conversion treats the locale.

The fix is to define the four members directly inside the platform branches, in place of the helpers. The run-time functions differ in name between the branches, so one definition per branch is needed anyway; the forwarding definition is the one that can go. Only cLocale() and the TLocale alias remain private to the file. Because member functions of CNumberText cannot be defined inside the anonymous namespace, that namespace has to open and close within each branch, around the locale part alone.

I also consider macros that map a common name to _strtod_l or strtod_l, which would allow a single definition for most of the members. I prefer not to: the float case still needs its own Windows body, and macros would replace typed functions with text substitution. Function pointer constants look tidier, but on Windows the address of an imported run-time function may not be a constant expression, which could bring in initialisation order for code that may run early. Plain definitions avoid both questions.

parseDouble needs one decision, because its end is a const char** while the strtod family wants a char**. Today stop bridges the two, and a null check guards the copy. Keeping that would put the same four statements in both branches, so I pass const_cast<char**>(end) straight through. The cast changes only constness at the inner pointer level, and storing through it is sound because char* and const char* are similar types. The run-time function already accepts a null end pointer and then stores nothing, which is what the explicit check achieves now. The XML reader does pass an end pointer, so this path matters in practice.

On Windows, parseFloat can call parseDouble(text) for its intermediate value and keep the two FLT_MAX comparisons as they stand. The comment about rounding twice still describes what happens, so it stays beside the function. Elsewhere, parseFloat calls strtof_l directly and does not go through double, so the rounding on each platform is unchanged.

Some inputs show the equivalence. For "2.5kg" with an end pointer, the present parseDouble returns 2.5 and copies stop, which points at the "k", into *end; the new one returns 2.5 and the run-time function writes that same position itself. With a null end, both return 2.5 and store nothing. For parseFloat("1e39") on Windows, the double value exceeds FLT_MAX, so both forms return HUGE_VALF, and "-1e39" gives -HUGE_VALF. parseUnsigned("ff", 16) is 255 either way, since the same function receives the same base and locale.

No caller has to change, because the signatures and the default argument of parseDouble live in the header. A test should pin down the end position for a number with trailing text, for text with no number, where end equals text, and the call without an end pointer. Float overflow in both directions and saturation of the two integer parsers deserve a check too. Those checks should run on Windows as well as on another platform, because each build compiles only its own branch and a slip in the other one would go unnoticed.

@@ -10,59 +10,58 @@
 
 namespace zq {
 
+#ifdef _WIN32
 namespace {
-
-#ifdef _WIN32
 using TLocale = _locale_t;
 TLocale cLocale() {
   static TLocale sLocale = _create_locale(LC_NUMERIC, "C");
   return sLocale;
 }
-double strtodC(const char* text, char** end) { return _strtod_l(text, end, cLocale()); }
+}  // namespace
+
+double CNumberText::parseDouble(const char* text, const char** end) {
+  return _strtod_l(text, const_cast<char**>(end), cLocale());
+}
+
 // The C run time has no _strtof_l: through double (rounding twice differs only within a hair
 // of a float's halfway points), out-of-range values as strtof gives them.
-float strtofC(const char* text, char** end) {
-  const double value = _strtod_l(text, end, cLocale());
+float CNumberText::parseFloat(const char* text) {
+  const double value = parseDouble(text);
   if (value > FLT_MAX) return HUGE_VALF;
   if (value < -FLT_MAX) return -HUGE_VALF;
   return static_cast<float>(value);
 }
-unsigned long long strtoullC(const char* text, int base) {
+
+unsigned long long CNumberText::parseUnsigned(const char* text, int base) {
   return _strtoui64_l(text, nullptr, base, cLocale());
 }
-long long strtollC(const char* text, int base) {
+
+long long CNumberText::parseSigned(const char* text, int base) {
   return _strtoi64_l(text, nullptr, base, cLocale());
 }
 #else
+namespace {
 using TLocale = locale_t;
 TLocale cLocale() {
   static TLocale sLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return sLocale;
 }
-double strtodC(const char* text, char** end) { return strtod_l(text, end, cLocale()); }
-float strtofC(const char* text, char** end) { return strtof_l(text, end, cLocale()); }
-unsigned long long strtoullC(const char* text, int base) {
-  return strtoull_l(text, nullptr, base, cLocale());
-}
-long long strtollC(const char* text, int base) { return strtoll_l(text, nullptr, base, cLocale()); }
-#endif
-
 }  // namespace
 
 double CNumberText::parseDouble(const char* text, const char** end) {
-  char* stop = nullptr;
-  const double value = strtodC(text, &stop);
-  if (end != nullptr) *end = stop;
-  return value;
+  return strtod_l(text, const_cast<char**>(end), cLocale());
 }
 
-float CNumberText::parseFloat(const char* text) { return strtofC(text, nullptr); }
+float CNumberText::parseFloat(const char* text) { return strtof_l(text, nullptr, cLocale()); }
 
 unsigned long long CNumberText::parseUnsigned(const char* text, int base) {
-  return strtoullC(text, base);
+  return strtoull_l(text, nullptr, base, cLocale());
 }
 
-long long CNumberText::parseSigned(const char* text, int base) { return strtollC(text, base); }
+long long CNumberText::parseSigned(const char* text, int base) {
+  return strtoll_l(text, nullptr, base, cLocale());
+}
+#endif
 
 double CNumberText::parseJsonNumber(const char* text, size_t length) {
   double value = 0;
